The shader table tests are harder to read and extend than they need to be. Each read of a chunk passes an error string in and streams it back out. The ways of dropping the current shader are split between a list of names and a numbered switch, and a fixed loop bound has to agree with both. The corrupted words are located by bare sums. Please simplify the tests so that each case is stated once, in one place, and a failure still names its case and shows the reader's error text. Every present check must stay, with the same inputs and expected values.

The fixture's Load builds a data file, and LoadImage reads the SHDR chunk out of it. Both return a bool and take a std::string* for the reader's error. For that reason each test declares a string, passes its address, and streams the string after the assertion. The pattern `Load(..., &error)) << error` stands in all three tests, and none of them does anything with the text of a successful load. It is plumbing that hides the one interesting argument, the list of entries.

LoadImage also takes a ChunkPlace that it immediately stores in place_. Load passes it the place from the writer's layout, while the refusal test passes place_ itself, so in that call the member is assigned to itself. The parameter suggests that a caller may read some other place in the image, but neither call does so. If Load stores the place when it builds the image, LoadImage can simply read the chunk of the current image, which is what both callers want.

The second weakness is in the test that drops the current shader. The labels live in a ways array, the actions live in a switch over an int, and the loop runs while way is below 3. These three pieces agree only by position. If someone adds a fourth label and forgets the bound, the new way never runs and the test still passes. If they raise the bound but forget the case, the default branch resets the selection under the wrong label. A test should not be able to lose a case that quietly.

The third weakness is in the refusal test, where the word positions are bare sums such as `8 + 8 + 6 * 4` and `8 + 40`. A reader has to reconstruct the entry's layout to see which 8 is the start of the entry and which is the name offset plus the type word. The same test repeats `<< c.what` on three assertions. Its opening load streams only the error, so a failure there would not say which case was being prepared.

For the loads I return ::testing::AssertionResult instead of a bool. GoogleTest is already included here, and this type is meant for exactly this purpose: it converts to a boolean and carries a message, which ASSERT_TRUE and EXPECT_TRUE print when the result is false. The string becomes a local of LoadImage, and a refused chunk comes back as AssertionFailure() with the reader's error streamed into it. A call site then reads `ASSERT_TRUE(Load({Tint("a")}))`, and a failure still shows why the chunk was refused.

I also considered an error_ member on the fixture. It would shorten the calls, but each assertion would still have to stream it, and the refusal test would still have to clear it between the good load and the bad one. With a local string each read starts from an empty text, so the `error.clear()` call is no longer needed. A text left over from an earlier read cannot satisfy the check that the refusal gives a reason.

For the ways of dropping the shader I put the label and the action side by side in a small struct with a std::function<void()>, and the loop ranges over the array. This needs the <functional> header. The first action captures this because it calls Load, while the other two are plain functions and go in by name. An enum in place of the int would make the switch more readable, but it would still leave two lists to keep in step. Parameterised tests would also work, but they would start and shut down the device for each way, and they would give up the present sequence in one process for no gain in what is checked.

Selecting shader 0 and applying it is the same pair of calls in two tests, so a static helper in the fixture, ApplyFirstShader, holds it. I keep ShaderSelect and ShaderApplyCurrent in their present order, because the first only records the wanted shader and the second makes it current. The assertion that GR_BaseTextureStage is -1 stays directly after the helper call. Without it, the later expectation of 0 could pass even though the batch texture had never been taken off its stage.

The offsets get two local constants: kEntry is 8, because the count and the single entry offset take four bytes each, and kSources is kEntry + 8, because the name offset and the type word come first. The vertex source is then `kSources + kShaderVertexEntry * 4`. That constant is 6 in the shader record header, so the sum is 16 + 24 = 40, and the present expression also gives 40. The attribute count follows eight source offsets, so it is 16 + 32 = 48, the same as the present `8 + 40`. The name offset stays at byte 8.

Take the source offset case as an example. At present the test loads one good entry, writes 0x7FFFFFFF at payload byte 40, clears error, expects LoadImage to return false, and then expects error to be non-empty. In the new form it writes the same value at the same byte and keeps the result of LoadImage in refused. It expects refused to be false and refused.message() to differ from the empty string. If the reader wrongly accepted the chunk, the result would be a success with an empty message, so both expectations would fail, just as both fail today.

The visible difference is in failure output only. In the refusal test a SCOPED_TRACE with c.what replaces the three streamed labels, so the opening load is now labelled as well. The error text of a failed load appears as the message of the result instead of as streamed text. In the drop test the trace keeps its three wordings.

No new test is needed, since the checks themselves are what must survive. When reviewing I would confirm that the entry lists of the five Load calls, the five corrupted words with their values, and the expectations on Shader_Count and GR_BaseTextureStage are unchanged. The helpers belong to a fixture inside an anonymous namespace, so their new signatures concern this test alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,26 @@
     test::NullDeviceFixture::TearDown();
   }
 
-  // Builds a data file holding 'entries' and reads its SHDR chunk.
-  bool Load(const std::vector<test::ShaderEntryDef>& entries, std::string* error) {
+  // Builds a data file holding 'entries' and reads its SHDR chunk. A refused chunk gives a failed
+  // result with the reader's error as its message.
+  ::testing::AssertionResult Load(const std::vector<test::ShaderEntryDef>& entries) {
     test::DataFileWriter w;
     test::SetShaderChunk(w, entries);
     image_ = w.Build();
-    return LoadImage(w.layout().chunks.at("SHDR"), error);
+    place_ = w.layout().chunks.at("SHDR");
+    return LoadImage();
   }
-  bool LoadImage(const test::ChunkPlace& place, std::string* error) {
-    place_ = place;
-    GameChunk c{ChunkTag("SHDR"), image_.data(), image_.size(), place.payloadOffset, place.size};
-    return ShaderLoadChunk(c, error);
+  // Reads the SHDR chunk of the image as it stands.
+  ::testing::AssertionResult LoadImage() {
+    GameChunk c{ChunkTag("SHDR"), image_.data(), image_.size(), place_.payloadOffset, place_.size};
+    std::string error;
+    if (ShaderLoadChunk(c, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Makes the table's first shader the current one.
+  static void ApplyFirstShader() {
+    ShaderSelect(Shader_Get(0));
+    ShaderApplyCurrent();
   }
 
   std::vector<uint8_t> image_;
@@ -49,10 +59,9 @@
 }
 
 TEST_F(ShaderTableTest, AReadChunkReplacesTheRecordsAndFreesTheirDeviceShaders) {
-  std::string error;
   test::ShaderEntryDef absent;
   absent.present = false;
-  ASSERT_TRUE(Load({Tint("a"), absent, Tint("b")}, &error)) << error;
+  ASSERT_TRUE(Load({Tint("a"), absent, Tint("b")}));
   ASSERT_EQ(Shader_Count(), 2);
   EXPECT_STREQ(ShaderName(1), "b");  // the 0 offset takes no index
   EXPECT_EQ(ShaderFindByName("b"), 1);
@@ -60,10 +69,9 @@
   EXPECT_STREQ(ShaderName(2), "<undefined>");
   const int32_t oldDevice = Shader_Get(0)->deviceShader;
   ASSERT_GE(GR_Shader_GetUniform(oldDevice, "u_tint"), 0);
-  ShaderSelect(Shader_Get(0));
-  ShaderApplyCurrent();
+  ApplyFirstShader();
 
-  ASSERT_TRUE(Load({Tint("c")}, &error)) << error;
+  ASSERT_TRUE(Load({Tint("c")}));
   EXPECT_EQ(Shader_Count(), 1);
   EXPECT_EQ(GR_Shader_GetUniform(oldDevice, "u_tint"), -1);  // released with its record
   EXPECT_EQ(Shader_CurrentRecord(), nullptr);
@@ -74,19 +82,21 @@
 // A current shader without a base texture sampler takes the batch texture off every stage; each
 // way of dropping it puts the texture back on stage 0, or later draws would go untextured.
 TEST_F(ShaderTableTest, DroppingTheCurrentShaderPutsTheBatchTextureBackOnStageZero) {
-  const char* const ways[] = {"a chunk read again", "every record freed", "the selection reset"};
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(ways[way]);
-    std::string error;
-    ASSERT_TRUE(Load({Tint("a")}, &error)) << error;
-    ShaderSelect(Shader_Get(0));
-    ShaderApplyCurrent();
+  struct Way {
+    const char* what;
+    std::function<void()> drop;
+  };
+  const Way ways[] = {
+      {"a chunk read again", [this] { EXPECT_TRUE(Load({Tint("b")})); }},
+      {"every record freed", Shader_FreeAll},
+      {"the selection reset", Shader_ResetSelection},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    ASSERT_TRUE(Load({Tint("a")}));
+    ApplyFirstShader();
     ASSERT_EQ(GR_BaseTextureStage, -1);  // the tint stage samples no base texture
-    switch (way) {
-      case 0: EXPECT_TRUE(Load({Tint("b")}, &error)) << error; break;
-      case 1: Shader_FreeAll(); break;
-      default: Shader_ResetSelection(); break;
-    }
+    way.drop();
     EXPECT_EQ(Shader_CurrentRecord(), nullptr);
     EXPECT_EQ(GR_BaseTextureStage, 0);
   }
@@ -100,21 +110,23 @@
     uint32_t wordInPayload;  // byte offset of the word in the payload
     uint32_t value;
   };
+  constexpr uint32_t kEntry = 8;             // after the count and the one entry offset
+  constexpr uint32_t kSources = kEntry + 8;  // after the name offset and the type word
   const Case cases[] = {
       {"entry count", 0, 0x40000000u},
       {"entry offset", 4, 0xFFFFFFF0u},
-      {"name offset", 8, 0xFFFFFFF0u},
-      {"source offset", 8 + 8 + 6 * 4, 0x7FFFFFFFu},
-      {"attribute count", 8 + 40, 0x3FFFFFFFu},
+      {"name offset", kEntry, 0xFFFFFFF0u},
+      {"source offset", kSources + kShaderVertexEntry * 4, 0x7FFFFFFFu},
+      {"attribute count", kSources + 8 * 4, 0x3FFFFFFFu},  // after the eight source offsets
   };
   for (const Case& c : cases) {
-    std::string error;
-    ASSERT_TRUE(Load({Tint("a")}, &error)) << error;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Load({Tint("a")}));
     test::DataFileWriter::PutU32(&image_, place_.payloadOffset + c.wordInPayload, c.value);
-    error.clear();
-    EXPECT_FALSE(LoadImage(place_, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(Shader_Count(), 0) << c.what;
+    const ::testing::AssertionResult refused = LoadImage();
+    EXPECT_FALSE(refused);
+    EXPECT_STRNE(refused.message(), "");  // the refusal says why
+    EXPECT_EQ(Shader_Count(), 0);
   }
 }
 
